The demo import test runs rooms-lockers, items-goods and employees only together in one kestrel-import run. If one of these imports fails when it is started alone, prints another import's completion lines, or fills another import's tables, this test still passes. Staff may well import a single template, so that use deserves the same cover. Please have the test also start each import in its own run on the demo branch. It should check a clean exit, that import's own completion lines, the expected rows in its tables, and no change in the row counts of the tables the other two imports fill. The checks on the combined run must stay as strict as they are.

The test passes the whole of kImports to runInDir and compares the output with kCompletions, which is one string holding all five completion lines. After that it compares the row count of six tables with the number of data rows in the worksheets that feed them. All of this describes the state after the three imports have finished in one process.

That leaves a gap, because a combined run cannot show which import did what. If items-goods also filled HR_Employe, and the employees import then found those rows and added nothing, the final counts would be right. If an import worked only because an earlier one in the same process had prepared something, the combined run would hide that as well. Output printed under the wrong import name would pass too, as long as the five lines came in the expected order.

The missing piece is the link between an import name and its results. In the present lines kCompletions does not say in code which lines belong to which import, although its comment explains it: two for rooms-lockers and two for items-goods, which leaves one for employees. The link between a table and its template exists only as six separate EXPECT_EQ statements with three local file names. A second test needs both facts, and copying them would give two lists that could drift apart.

I therefore turn both facts into shared data. kImportCompletions holds one text per import in the order of kImports, and kCompletions becomes those texts joined with an empty separator. The joined value is the same string as today: the locker line twice, the items line, the bar stock line and the employee line, each ending in a newline. The combined run is held to exactly the same output as before.

For the tables I add a small struct, ImportedTable, with the import name, the table, the template file and the worksheet number. The list kImportedTables has six entries, one for each present comparison, including both CK_Goods and CK_WaterPrice for sheet 2 of the items template. The first test loops over this list, so every comparison it makes now is still made. I add the table name to the failure message, because in a loop the source line no longer identifies the table.

I considered running each import in a parameterised test with a fresh branch folder each time. That isolates the imports more strongly, but it needs a second fixture class and sets the folder up three times. Running the three imports one after another in one folder is enough if I take the row counts before and after every run. It also covers the ordinary case where a branch imports one template today and the next one later.

For each run the expected count of a table depends on its owner. If the table belongs to the import that has just run, the count must equal templateRows for its worksheet. Otherwise it must equal the count taken just before that run. I compare with the earlier count and not with zero, because the demo data may already put rows in some tables, and this test has no reason to assume otherwise.

Take rooms-lockers as an example. Today it is never passed alone, so nothing here checks what it does alone. With the new test, the run must exit with 0, write nothing to the error stream and print 锁牌房号执行完毕! on two lines. If sheet 1 of its template has 10 data rows, SN_RoomDetail must then hold 10 rows, while HR_Employe must have the same count as before the run.

Now suppose items-goods also added 5 employees. In the combined run the final HR_Employe count could still be right if the employees import skips rows that are already there. In the separate runs, the comparison after items-goods sees HR_Employe rise by 5 against the count taken before it, and it fails with the table name in the message. The fault shows up in the run that caused it.

I limit the comparison to the six tables in kImportedTables and leave out the category tables and Sys_Unit. The combined test already expects each of the six to match exactly one worksheet, so the expectation for separate runs follows directly from it. For a category table I would have to assume that no other import ever creates an entry there. That is probably true, but it still has to be checked before a test relies on it.

Both tests need a list of row counts for a list of tables. The combined test builds one by hand in a loop before its second run. I move that loop into a rowCounts helper next to rows, and it returns the counts in the order of the names it is given. The combined test's before list therefore holds the same values in the same order, and the comparison by index after the second run is unaffected.

The new globals depend on each other: kCompletions on kImportCompletions, and kImportedTables on the three template names. They are defined in that order in one source file, so they are initialised in that order before any test runs. The comments that speak of a single run also have to mention the separate runs, or they would describe only half of what is tested. Only the test changes, and the new expectations follow from what the combined run already requires.

@@ -1,5 +1,5 @@
 // kestrel-import runs the rooms-and-lockers, items-and-goods and employee imports on the demo
-// branch database with the sample templates.
+// branch database with the sample templates, all three in one run and each in a run of its own.
 #include "cli_fixture.h"
 
 #include "workbook/workbook.h"
@@ -15,14 +15,37 @@
 namespace kestrel::test {
 namespace {
 
-// The three import names, passed in this order in one run.
+// The three import names, passed in this order, together in one run or one per run.
 const QStringList kImports = {QStringLiteral("rooms-lockers"), QStringLiteral("items-goods"),
                               QStringLiteral("employees")};
-// There is one completion line per block, five in all. Rooms-lockers writes two lines, one per
-// worksheet, and items-goods writes two. The lines must come in the order of kImports.
-const QString kCompletions =
-    QStringLiteral("锁牌房号执行完毕!\n锁牌房号执行完毕!\n项目资料执行完毕!\n"
-                   "吧台库存项目执行完毕!\n员工资料执行完毕!\n");
+// What each import prints, in the order of kImports. There is one completion line per block, five
+// in all. Rooms-lockers writes two lines, one per worksheet, and items-goods writes two.
+const QStringList kImportCompletions = {
+    QStringLiteral("锁牌房号执行完毕!\n锁牌房号执行完毕!\n"),
+    QStringLiteral("项目资料执行完毕!\n吧台库存项目执行完毕!\n"),
+    QStringLiteral("员工资料执行完毕!\n")};
+// In a run of all three imports the lines must come in the order of kImports.
+const QString kCompletions = kImportCompletions.join(QString());
+
+const QString kRoomsTemplate = QStringLiteral("青雁锁牌房间资料模板.xls");
+const QString kItemsTemplate = QStringLiteral("青雁营业项目资料模板.xls");
+const QString kEmployeesTemplate = QStringLiteral("青雁员工资料模板.xls");
+
+// A table that an import fills with one row per data row of a template worksheet.
+struct ImportedTable {
+    QString importName;
+    QString table;
+    QString file;
+    int sheet;
+};
+// Sheet 2 of the items template feeds both CK_Goods and CK_WaterPrice.
+const QList<ImportedTable> kImportedTables = {
+    {QStringLiteral("rooms-lockers"), QStringLiteral("SN_RoomDetail"), kRoomsTemplate, 1},
+    {QStringLiteral("rooms-lockers"), QStringLiteral("SN_HandBrand"), kRoomsTemplate, 2},
+    {QStringLiteral("items-goods"), QStringLiteral("CY_DishDetail"), kItemsTemplate, 1},
+    {QStringLiteral("items-goods"), QStringLiteral("CK_Goods"), kItemsTemplate, 2},
+    {QStringLiteral("items-goods"), QStringLiteral("CK_WaterPrice"), kItemsTemplate, 2},
+    {QStringLiteral("employees"), QStringLiteral("HR_Employe"), kEmployeesTemplate, 1}};
 
 class DemoImportsCli : public CliFixture {
 protected:
@@ -38,6 +61,13 @@
     qint64 rows(const QString& table, const QString& where = QStringLiteral("1=1")) const {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
     }
+    // The row count of each table, in the order of the names.
+    QList<qint64> rowCounts(const QStringList& tables) const {
+        QList<qint64> counts;
+        for (const QString& table : tables)
+            counts.append(rows(table));
+        return counts;
+    }
 };
 
 TEST_F(DemoImportsCli, ImportsTheSampleTemplatesAndReportsEachBlockInOrder) {
@@ -46,17 +76,10 @@
     EXPECT_EQ(first.out, kCompletions);
     EXPECT_EQ(first.err, QString());
 
-    const QString rooms = QStringLiteral("青雁锁牌房间资料模板.xls");
-    const QString items = QStringLiteral("青雁营业项目资料模板.xls");
-    const QString employees = QStringLiteral("青雁员工资料模板.xls");
     // Each table must hold exactly one row per data row of the worksheet it is imported from.
-    // Sheet 2 of the items template feeds both CK_Goods and CK_WaterPrice.
-    EXPECT_EQ(rows(QStringLiteral("SN_RoomDetail")), templateRows(rooms, 1));
-    EXPECT_EQ(rows(QStringLiteral("SN_HandBrand")), templateRows(rooms, 2));
-    EXPECT_EQ(rows(QStringLiteral("CY_DishDetail")), templateRows(items, 1));
-    EXPECT_EQ(rows(QStringLiteral("CK_Goods")), templateRows(items, 2));
-    EXPECT_EQ(rows(QStringLiteral("CK_WaterPrice")), templateRows(items, 2));
-    EXPECT_EQ(rows(QStringLiteral("HR_Employe")), templateRows(employees, 1));
+    for (const ImportedTable& target : kImportedTables)
+        EXPECT_EQ(rows(target.table), templateRows(target.file, target.sheet))
+            << target.table.toStdString();
     // Every category named by the imported rows exists and its key is written back.
     EXPECT_EQ(rows(QStringLiteral("SN_RoomDetail"), QStringLiteral("DiningRoomSN = ''")) +
                   rows(QStringLiteral("SN_HandBrand"), QStringLiteral("HandTypeID = ''")) +
@@ -94,9 +117,7 @@
                                 QStringLiteral("HR_Department")};
     // Counts are taken table by table before the second run. The second run also covers the
     // category tables that the first run created.
-    QList<qint64> before;
-    for (const QString& table : tables)
-        before.append(rows(table));
+    const QList<qint64> before = rowCounts(tables);
     const ProcessResult second = runInDir(kImports);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, kCompletions);
@@ -105,5 +126,29 @@
         EXPECT_EQ(rows(tables.at(i)), before.at(i)) << tables.at(i).toStdString();
 }
 
+TEST_F(DemoImportsCli, ImportsEachTemplateInARunOfItsOwn) {
+    QStringList tables;
+    for (const ImportedTable& target : kImportedTables)
+        tables.append(target.table);
+    for (qsizetype i = 0; i < kImports.size(); ++i) {
+        const QString& name = kImports.at(i);
+        SCOPED_TRACE(name.toStdString());
+        const QList<qint64> before = rowCounts(tables);
+        const ProcessResult run = runInDir({name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, kImportCompletions.at(i));
+        EXPECT_EQ(run.err, QString());
+        // The import fills its own tables and leaves those of the other imports as they were.
+        const QList<qint64> after = rowCounts(tables);
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            const ImportedTable& target = kImportedTables.at(t);
+            const qint64 expected = target.importName == name
+                                        ? templateRows(target.file, target.sheet)
+                                        : before.at(t);
+            EXPECT_EQ(after.at(t), expected) << target.table.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
